The receiver routes are covered by one long test, so an early failure hides the rest. If the infos answer is broken, neither the refusal of an unusable body nor the service's clean stop is checked. I want the refusal to be tested on its own run, and the stop with 0 to be checked after every test whose service is running. After the refusal, both routes should still answer with the two cards. The infos check should also cover the first card's model, and the wait for the cards should allow for sanitizer builds. Keep the existing checks and the test's name.

The present test starts the service, polls the model route, asks the infos route, sends the body `null`, and then stops the service. These are separate promises, but they sit in one function and share one chain of fatal assertions. `ASSERT_TRUE(infos)`, `ASSERT_TRUE(reply.is_object())` and the `ASSERT_EQ` on `cardsAnswered.size()` each return from the test at once. Everything after the failing assertion then goes unchecked, including the 405 for the unusable body and the exit status from `service.stop()`.

Suppose the infos route answers with the body `oops`. `json::parse` returns a discarded value, `reply.is_object()` is false, and the test ends there. The report says nothing about whether `null` is still refused or whether the service still exits with 0. With the refusal in a test of its own, the `null` request still runs and gets its own verdict. That second test also asks the infos route after the refusal, so it would fail too in this example, but only after the 405 has been checked.

I turn the shared setup into a fixture called `ReceiverHttpApiE2E`, the suite's present name, so `CardsOfTheDeviceAreAnsweredByBothRoutes` keeps its full name. The port, the two `ScopedEnv` objects and the `ServiceProcess` become members in the same order as the locals have today. That order matters: the variables must be set before the child process is started, and `ScopedEnv` must restore them after the service object is gone. The client becomes a member too, declared after the port it is constructed with. It sends nothing until the first `Post`, so constructing it before the service starts does no harm.

`SetUp` copies the sample file, starts the service and waits until the model route shows the cards. The comparison with the expected text becomes a fatal assertion, because asking the infos route makes no sense while the cards are missing. GoogleTest skips the test body after a fatal failure in `SetUp`, even when the failure happens in a function that `SetUp` calls. The result is one clear message about the model route, without a series of follow-up failures.

The check of the exit status moves to `TearDown`, which GoogleTest runs even when the test body or `SetUp` has failed. There is one edge case: if `start()` returns false, there is no process to stop. I therefore guard the call with `running()`, which is true only for a positive process id. The guard hides nothing in that case, because the failed `ASSERT_TRUE(service.start())` has already failed the test.

The wait for the cards needs a change as well. Its deadline is a plain `20s`, while `ServiceProcess::kStartBound` is the same 20 seconds stretched by the sanitizer factor. That bound stays at 20 seconds in a plain build, becomes 40 seconds with AddressSanitizer and 100 seconds with ThreadSanitizer. Using it leaves the plain build's wait unchanged, and it allows for a slow sanitized service in the same way as `waitListening()`. The loop ends as soon as the text matches, so only a failing run waits for the longer time.

The infos checks compare the model of the second card with 22 but never look at the model of the first. If the infos route reported model 22 for both cards, the present test would pass, although the model route gives 21 for `recvIndex` 0. I add the comparison with 21. It rests on a value the test already expects from the model route for the same sample, and on the card order that the existing check for 22 relies on.

The refusal test should pin down more than the status 405. A service could refuse the body and then stop answering, and today only the exit status might reveal that. After the refusal I ask both routes again. The model route must give the same text as before, and the infos route must answer with status 200, code 20000 and two cards. I do not compare the monitoring values a second time, because the first test already covers them. I also do not send `null` to the model route, because these checks do not establish what it answers to such a body.

One alternative is to keep a single test and replace the fatal assertions with `EXPECT_` checks. That would not work, because the code dereferences `infos` and indexes into `reply`, so it must stop when either is unusable. Sharing one service across both tests would save a start, but a service damaged by one test could then fail the other. Two starts are a fair price for independent verdicts. The infos request and its basic checks go into a helper that hands the cards back through a reference, because GoogleTest's fatal assertions need a function that returns `void`.

@@ -19,16 +19,27 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-// Starts the service with monitoring on and a file of two receiving cards already in place, then
-// asks both receiver routes over HTTP. The model route is polled until the cards show up in its
-// answer, so the infos route is asked only once after that. A last request with an unusable body
-// must be refused, and the service must still stop with 0.
-TEST(ReceiverHttpApiE2E, CardsOfTheDeviceAreAnsweredByBothRoutes)
-{
+// Each test has a service of its own, with monitoring on and a file of two receiving cards already
+// in place. The test body runs once the model route answers with the cards, and the service must
+// stop with 0 afterwards.
+class ReceiverHttpApiE2E : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Polls the model route until it answers with both cards.
+    void expectModels();
+    // Asks the infos route once and hands over the two cards of its answer.
+    void askInfos(json& cardsAnswered);
+
     const uint16_t httpPort = ServiceProcess::freePort();
     ScopedEnv http{"VORA_HTTP_PORT", std::to_string(httpPort)};
     ScopedEnv monitoring{"VORA_MONITOR", "1"};
     ServiceProcess service;
+    httplib::Client client{"127.0.0.1", httpPort};
+};
+
+void ReceiverHttpApiE2E::SetUp()
+{
     const fs::path cards = service.rootPath("/data/local/videoProcessor/receivingCards.json");
     // The folder and the file must exist before start(); copy_file throws if the target is already
     // there.
@@ -37,17 +48,28 @@
     fs::copy_file(fs::path(testSourceDir()) / "sim/receivingCards.json", cards);
     ASSERT_TRUE(service.start());
     ASSERT_NE(service.waitListening(), 0) << service.output();
-    httplib::Client client("127.0.0.1", httpPort);
     client.set_connection_timeout(2);
     client.set_read_timeout(5);
+    expectModels();
+}
 
+void ReceiverHttpApiE2E::TearDown()
+{
+    // A service that did not start has failed the test already.
+    if (service.running()) {
+        EXPECT_EQ(service.stop(), 0) << service.output();
+    }
+}
+
+void ReceiverHttpApiE2E::expectModels()
+{
     // Asks for indexes 0 to 9 though the sample has two cards, so the answer must stop at index 1.
     const std::string query = R"({"boardId":4106,"boardType":132,"interfaceId":0,"startRecvIndex":0,"endRecvIndex":9})";
     // Compared as text, so key order and spacing count too.
     const std::string expected =
         R"({"ret":0,"message":"success","recvData":[{"recvIndex":0,"model":21},{"recvIndex":1,"model":22}]})";
     std::string body;
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    const auto deadline = std::chrono::steady_clock::now() + ServiceProcess::kStartBound;
     while (body != expected && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(50ms);
         const auto answer = client.Post("/monitor/receiver/model", query, "application/json");
@@ -55,8 +77,11 @@
         // tries again until the deadline.
         body = answer ? answer->body : "";
     }
-    EXPECT_EQ(body, expected) << service.output();
+    ASSERT_EQ(body, expected) << service.output();
+}
 
+void ReceiverHttpApiE2E::askInfos(json& cardsAnswered)
+{
     const auto infos = client.Post("/monitor/receiver/infos", R"({"detectMode":1,"boardId":4106,"boardType":132})",
                                    "application/json");
     ASSERT_TRUE(infos);
@@ -66,8 +91,15 @@
     const json reply = json::parse(infos->body, nullptr, false);
     ASSERT_TRUE(reply.is_object()) << infos->body;
     EXPECT_EQ(reply["code"], 20000);
-    const json& cardsAnswered = reply["data"]["rcvData"];
+    cardsAnswered = reply["data"]["rcvData"];
     ASSERT_EQ(cardsAnswered.size(), 2U) << infos->body;
+}
+
+TEST_F(ReceiverHttpApiE2E, CardsOfTheDeviceAreAnsweredByBothRoutes)
+{
+    json cardsAnswered;
+    ASSERT_NO_FATAL_FAILURE(askInfos(cardsAnswered));
+    EXPECT_EQ(cardsAnswered[0]["model"], 21);
     EXPECT_EQ(cardsAnswered[0]["interfaceId"], 0);
     // 36.5 is exact in binary, so plain equality holds.
     EXPECT_EQ(cardsAnswered[0]["monitor"]["temperature"], 36.5);
@@ -75,10 +107,15 @@
     EXPECT_EQ(cardsAnswered[0]["monitor"]["bPower1Normal"], true);
     EXPECT_EQ(cardsAnswered[1]["monitor"]["bPower2Normal"], false);
     EXPECT_EQ(cardsAnswered[1]["model"], 22);
+}
 
+TEST_F(ReceiverHttpApiE2E, UnusableBodyIsRefusedAndTheCardsAreStillAnswered)
+{
     // Valid JSON, but not an object.
     const auto refused = client.Post("/monitor/receiver/infos", "null", "application/json");
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 405);
-    EXPECT_EQ(service.stop(), 0) << service.output();
+    expectModels();
+    json cardsAnswered;
+    askInfos(cardsAnswered);
 }
